The print form window exists so that the rows a document fetched can be looked at, but they cannot be taken out of it. The copy key in a grid copies only the current cell, even when many cells are selected, so comparing fetched rows in a spreadsheet means retyping them. Copying several selected cells should give a tab-separated table with the field names on top. Unselected gaps should stay empty, and values containing tabs, line breaks or quotes should remain one cell. A single selected cell should still copy as its plain text.

The three grids are plain QTableView objects created in the constructor loop. Each one gets a model, is made read-only with NoEditTriggers and goes into the layout. Nothing there deals with the clipboard, so whatever the copy key does comes from Qt's own item view.

Qt's item view does handle the copy key, but only in a minimal way. It takes the display text of the current index and puts that on the clipboard, without looking at the selection. The default selection mode lets a user mark a whole block of cells, so the highlight promises more than the key delivers.

Take a grid with the fields DHAO00 and SL and two rows, 20240001 with 5 and 20240002 with 7. The user clicks the first cell, selects everything and presses the copy key. Today the clipboard holds just 20240001. The other three values and both field names are lost, and nothing tells the user so.

The grids exist only for inspecting fetched rows, and inspecting often means comparing them with something else. Tab-separated text suits that, because spreadsheets split it into cells when it is pasted and a plain text editor still shows it legibly. For the same example the clipboard should hold three lines: DHAO00, a tab and SL, then 20240001, a tab and 5, then 20240002, a tab and 7.

I put the field names on top whenever more than one cell is copied. A block of bare numbers is hard to read once it has left the grid, and the names are already in the model's horizontal header. A single cell is different: somebody copying one document number wants to paste it into a search box, so it stays the plain display text with no header and no quoting.

The choice of cells starts from the selection model. If nothing is selected but there is a current cell, I fall back to that cell, because this is what the key copies today. If neither exists, as in a grid whose model has no columns, the function returns before it touches the clipboard. I keep that check separate from the text itself, since an empty value in one selected cell is a legitimate thing to copy and must not be confused with having no cell at all.

The order of selectedIndexes() follows the selection ranges and not the layout of the table, so it cannot be used as it comes. QModelIndex has a less-than operator that compares the row first and then the column, so std::sort gives exactly the reading order. The columns go into a std::set<int>, which removes duplicates and keeps them ascending. One walk over the sorted cells then produces the lines.

Selections made with the control key need not form a rectangle. If only 20240001 in the first row and 7 in the second row are selected, both columns take part, and the output is the header line, then 20240001 followed by a tab, then a tab followed by 7. The unselected crossings become empty fields, so each value still stands under its own name. Closing the gaps would put 7 under DHAO00, which is worse than copying nothing.

Values can contain the very characters that separate cells. A memo text with a line break would otherwise spill into a second row, and a tab would shift everything to its right. A text with a tab, a carriage return, a line feed or a double quote is therefore wrapped in double quotes, and its own quotes are doubled. The value 5 "A" becomes "5 ""A""" in a table. Field names go through the same function, so the header line follows the same rule.

There are a few ways to hook this to the key. A QTableView subclass overriding keyPressEvent would work, but it is a whole class for one key. An event filter has to recognise the key itself. A QAction added to the grid is the lightest choice: QAction is already used here for the toolbar, and an action's shortcut is matched before the key press reaches the view, so Qt's single-cell handling does not run as well.

Two details of that action matter. I use setShortcuts with QKeySequence::Copy and not setShortcut, because a platform may bind several keys to copy, and any key left out would keep the old single-cell behaviour. I also set the context to Qt::WidgetShortcut. All three grids live in one window, and with the default window context their identical shortcuts would be ambiguous and none of them would be triggered.

I considered a toolbar button or a context menu entry as well. Either would need a caption, and visible texts come from the shared string table, whose ids contain nothing for copying. The window's menu and toolbar are also meant to mirror the form with mostly inert entries, so a new button there would blur that. The standard copy key needs no caption. The action is a child of the grid, so it is freed together with it, and the grid is the context object of the connection, so the captured pointer cannot outlive it.

The models, their contents and the edit triggers are not involved, so code that reads the row count, the header or a cell through Grid() gets what it gets today. One small difference beyond the multi-cell case is that when exactly one cell is selected and the current cell is another one, the selected cell is now copied. That follows the highlight, which is what the user goes by. The comment at the top of the file should mention the copy key, since it describes what the window can do.

A test should show the window, give the first grid focus, select everything and send the copy key, then compare the clipboard with the exact expected table. Further cases should pin down a single cell giving its bare text, a diagonal selection leaving empty fields, and a value with a line break and quotes arriving quoted. A last case should put a known text on the clipboard, press the key in the third grid, whose model has no columns, and expect that text to be still there.

@@ -1,10 +1,11 @@
 /*
  * Shows a fetched print form in a Qt main window that owns the form, so the rows a document
  * fetched can be looked at. The grid models are filled once, in the constructor, from the rows the
- * datasets hold at that moment; later changes to the datasets do not reach the grids. "Button1"
- * only forwards to the callback its creator supplied. The toolbar's exit action closes the window,
- * and since the window deletes itself on close, its unique_ptr then frees the form and the form's
- * connections with it.
+ * datasets hold at that moment; later changes to the datasets do not reach the grids. The copy key
+ * in a grid puts its selected cells on the clipboard, several of them as a tab-separated table
+ * under their field names. "Button1" only forwards to the callback its creator supplied. The
+ * toolbar's exit action closes the window, and since the window deletes itself on close, its
+ * unique_ptr then frees the form and the form's connections with it.
  */
 #include "entry/print_form_window.h"
 
@@ -14,8 +15,11 @@
 #include "platform/qt/qt_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,12 +28,28 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace entry {
 namespace {
 
 QString qtext(nq::TextId id)
 {
     return platform::toQString(nq::text(id));
+}
+
+// A text as one cell of a tab-separated table. A text with a tab, a line break or a quote in it is
+// quoted and its own quotes are doubled, as spreadsheets read it, so that it stays one cell.
+QString tableCell(QString text)
+{
+    const bool needsQuotes =
+        text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The rows a dataset holds now, as a grid shows them; an inactive one shows nothing.
@@ -58,6 +78,65 @@
     return model;
 }
 
+// The cells as a tab-separated table: the field names of the columns that take part, then one line
+// per row that takes part. A place in it that is not among the cells stays empty, so every value
+// stands under its own field name.
+QString tableText(const QAbstractItemModel& model, QModelIndexList cells)
+{
+    // A selection lists its cells range by range; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.insert(cell.column());
+
+    QStringList lines;
+    QStringList fields;
+    for (int column : columns)
+        fields << tableCell(model.headerData(column, Qt::Horizontal).toString());
+    lines << fields.join(QLatin1Char('\t'));
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        fields.clear();
+        for (int column : columns) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                fields << tableCell(cell->data().toString());
+                ++cell;
+            } else {
+                fields << QString();
+            }
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the grid's selected cells on the clipboard, or its current cell when none is selected.
+void copyCells(const QTableView& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells << grid.currentIndex();
+    // A grid without any cell to copy leaves the clipboard as it is.
+    if (cells.isEmpty())
+        return;
+    // One cell is copied as its plain text, ready to be pasted into an input field.
+    QGuiApplication::clipboard()->setText(cells.size() == 1 ? cells.first().data().toString()
+                                                            : tableText(*grid.model(), cells));
+}
+
+// The view itself answers the copy key with the current cell only; the action's shortcut takes
+// the key before the view sees it.
+void addCopyAction(QTableView* grid)
+{
+    auto* copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the grid with the focus: the same keys in several grids of one window would
+    // otherwise be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyCells(*grid); });
+}
+
 } // namespace
 
 PrintFormWindow::PrintFormWindow(std::unique_ptr<Tfm_VelmoMvPrint> form,
@@ -110,6 +189,7 @@
         grids_[i]->setObjectName(QStringLiteral("DBGrid%1").arg(i + 1));
         grids_[i]->setModel(rowsOf(shown[i], grids_[i]));
         grids_[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        addCopyAction(grids_[i]);
         layout->addWidget(grids_[i], 1);
     }
     setCentralWidget(body);
